The problems window tests leave several limit cases unchecked. No case covers a pupil who chooses the problem already shown, before or after its time runs out. The hint timing table has no level 1 problem, so a delay close to or above an unscaled budget goes untested. Declining a switch from the last problem or after a time-out, choosing the first and last rows of the level and type lists, and switching just as the time is used up are also missing. Please cover these cases, because mistakes tend to hide at such limits. The program's behaviour must stay as it is.

The gap is in coverage, not in the program. The tables here mostly use values from the middle of their ranges: problem 2 of three, rows 4 and 6 of twelve, hint delays for levels 2 and 3. A wrong index or a wrong comparison at the first row, the last row or the end of the countdown could pass all of them. I want expectations that follow from rules the program already keeps, so that every new check passes now and fails only if one of those rules is broken.

The clearest missing case is choosing the row that is already chosen. ListBox promises that setListIndex runs onClick for a different row and runs nothing for the same one. For the pupil, that means no question, no reset of the countdown and no reloading of the problem. This deserves its own test, because the declined-switch table is about choosing another row and being sent back, and its count of one handler call would be wrong for a choice that runs no handler.

The new test uses three problems and goes through the first, the last, and the last after a time-out. With a budget of 2, 10 ticks leave about 1, so the answer box is still unlocked, while 25 ticks are well past the end and lock it. I assert the lock state before choosing the row again, so a broken setup cannot look like a pass. The recorded boxes are cleared just before that second choice, because reaching problem 3 legitimately asks the switch question once.

After the repeated choice I compare the answer, the lock, the solution text and the remaining time with what they were. When the time has not run out, one more tick must take 0.1 from the remaining time, which shows that the countdown goes on from where it stood. I leave that tick out for the timed-out case, because a locked problem has nothing left to count.

The declined-switch table lacks two combinations. One is a plain No from problem 3 back to row 0, which spans the whole list. The other is a plain No from a problem whose time ran out; the existing timed-out case says Yes to the switch first and declines only the harder problem. Both expect the switch question alone. They fit the existing columns, so the checks in that loop can serve them unchanged.

The hint table holds only levels 2 and 3. At level 2, a budget of 20 with a delay of 1 starts at 200 and expects the hint below 11, which is 20 minus 10 plus 1. At level 1 neither number is multiplied, so a budget of 20 with a delay of 19 starts at 20, and the hint must come once the remaining time falls below 2. Today the table gives no answer for that input; with the new row, the remaining time at the hint must lie below 2 and above 1.89.

The matching case on the other side is level 1 with a budget of 20 and a delay of 25. The hint would be due only below minus 4, and the time runs out long before that, so the box must be locked and the hint empty. I choose 25 rather than 21 because the countdown can end slightly below zero, and a delay one above the budget would make the result depend on that rounding. The comment in that branch speaks of ten times the delay, which holds for level 2 only, so it has to speak of the scaled delay instead. I also add a trace with the level and the delay, since two rows now share level 1.

For the level and type lists I check the texts of rows 0 and 11 as well as the length of the type list, which so far is checked only for the difficulty list. The expected words are the specification's defaults: level 1 and the type "обхождане". The choices then gain row 0 of the type list and row 11 of the difficulty list. Each differs from the problem shown before it, so the queued Yes answers a real question and is not left over for a later case.

In the table for choices made from that window, a first budget of 4 is used up by the 40 ticks that precede the choice, whereas 3 is already past its time-out and 20 has plenty left. Switching to problem 2 must still start it at 50. I do not add the same moment for staying on problem 1, because the next tick could then lock it or not depending on rounding.

I considered one large new test for all the limits, but the tables already carry the right setup and checks, and a row beside its neighbours shows what is special about it. Only the repeated choice needs a new body. No existing expectation is dropped or loosened.

@@ -126,6 +126,8 @@
         {"No to switching away from a harder problem", 2, false, 0, {MsgNo}, {kSwitch}},
         {"No to another harder problem, from a harder one", 2, false, 2, {MsgYes, MsgNo}, {kSwitch, kHard}},
         {"No to a harder problem, from one whose time ran out", 1, true, 2, {MsgYes, MsgNo}, {kSwitch, kHard}},
+        {"No to the first problem, from the last", 3, false, 0, {MsgNo}, {kSwitch}},
+        {"No to switching away from one whose time ran out", 1, true, 1, {MsgNo}, {kSwitch}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,6 +180,49 @@
     }
 }
 
+// Choosing the row that is chosen already is no choice: nothing is asked, and
+// the problem shown keeps its answer, its lock and its countdown.
+TEST(Problems, ChoosingTheShownProblemAgainChangesNothing) {
+    const struct {
+        const char* name;
+        int problem;    // of three, the one shown and chosen again
+        bool timedOut;  // its time ran out before that
+    } cases[] = {
+        {"the first problem", 1, false},
+        {"the last problem", 3, false},
+        {"the last problem after its time ran out", 3, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProblemRun p({{.budget = 2}, {}, {.budget = 2}});
+        p.open();
+        if (c.problem != 1) {
+            p.boxes().setNextAnswer(MsgYes);
+            p.n().List_Un(1).setListIndex(c.problem - 1);
+        }
+        p.n().Text_Un(0).userEdit(QStringLiteral("моят отговор"));
+        p.ticks(c.timedOut ? 25 : 10);
+        ASSERT_EQ(p.n().Current_Problem, c.problem);
+        ASSERT_EQ(p.n().Text_Un(0).locked(), c.timedOut);
+        const QString solution = p.n().Text_Un(3).text();
+        const double left = p.n().Remaining_Time;
+        p.boxes().shown.clear();
+
+        p.n().List_Un(1).setListIndex(c.problem - 1);
+
+        EXPECT_TRUE(p.boxes().shown.empty());
+        EXPECT_EQ(p.n().List_Un(1).listIndex(), c.problem - 1);
+        EXPECT_EQ(p.n().Text_Un(0).text(), QStringLiteral("моят отговор"));
+        EXPECT_EQ(p.n().Text_Un(0).locked(), c.timedOut);
+        EXPECT_EQ(p.n().Text_Un(3).text(), solution);
+        EXPECT_EQ(p.n().Remaining_Time, left);
+        if (!c.timedOut) {
+            p.ticks(1);
+            EXPECT_NEAR(p.n().Remaining_Time, left - 0.1, 1e-9);
+        }
+    }
+}
+
 TEST(Countdown, LevelOneProblemShowsItsHintOnTheFortiethTick) {
     ProblemRun p(std::vector<ProblemSpec>{{.level = 1, .budget = 20, .hint = 5}});
     p.open();
@@ -198,8 +243,15 @@
         int level, budget, hint;
         double start;
         double hintBelow;  // remaining time under which the hint comes; negative: never
-    } cases[] = {{2, 20, 1, 200, 11}, {3, 1, 0, 1000, 2}, {2, 20, 3, -1, -1}};
+    } cases[] = {
+        {2, 20, 1, 200, 11},
+        {3, 1, 0, 1000, 2},
+        {2, 20, 3, -1, -1},
+        {1, 20, 19, 20, 2},   // level 1 scales nothing: just before the end
+        {1, 20, 25, 20, -1},  // and a delay longer than the budget
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", delay " << c.hint);
         ProblemRun p(std::vector<ProblemSpec>{{.level = c.level, .budget = c.budget, .hint = c.hint}});
         p.open();
         if (c.start > 0) {
@@ -215,7 +267,7 @@
             EXPECT_LT(p.n().Remaining_Time, c.hintBelow);
             EXPECT_GT(p.n().Remaining_Time, c.hintBelow - 0.11);
         } else {
-            // 10 x delay above the budget: the time runs out before the hint.
+            // The scaled delay is above the budget: the time runs out before the hint.
             EXPECT_TRUE(p.n().Text_Un(0).locked());
             EXPECT_EQ(p.n().Text_Un(4).text(), QString());
         }
@@ -528,10 +580,16 @@
     EXPECT_EQ(g.Wremena(3).list(4), QStringLiteral("Сложност 2 за задача 5"));
     EXPECT_EQ(g.Wremena(5).list(4), QStringLiteral("сума за задача 5"));
     EXPECT_EQ(g.Wremena(3).list(6), QStringLiteral("Сложност 1 за задача 7"));
+    // The first and the last row of both lists.
+    EXPECT_EQ(g.Wremena(5).listCount(), 12);
+    EXPECT_EQ(g.Wremena(3).list(0), QStringLiteral("Сложност 1 за задача 1"));
+    EXPECT_EQ(g.Wremena(3).list(11), QStringLiteral("Сложност 1 за задача 12"));
+    EXPECT_EQ(g.Wremena(5).list(0), QStringLiteral("обхождане за задача 1"));
+    EXPECT_EQ(g.Wremena(5).list(11), QStringLiteral("обхождане за задача 12"));
     EXPECT_EQ(g.Wremena(3).listIndex(), -1);
     const struct {
         int list, row, chosen;
-    } cases[] = {{3, 4, 4}, {5, 11, 11}, {3, 6, 6}};
+    } cases[] = {{3, 4, 4}, {5, 11, 11}, {3, 6, 6}, {5, 0, 0}, {3, 11, 11}};
     for (const auto& c : cases) {
         p.n().mnu_Tip_Wid->click();
         p.boxes().setNextAnswer(MsgYes);
@@ -556,6 +614,7 @@
     } cases[] = {
         {"another problem", 20, 1, MsgYes, 2, 50},
         {"another problem after a time-out", 3, 1, MsgYes, 2, 50},
+        {"another problem as the time is used up", 4, 1, MsgYes, 2, 50},  // 40 ticks take all 4
         {"the current problem", 20, 0, 0, 1, 16},
         {"No to the switch", 20, 1, MsgNo, 1, 16},
     };
